The process table is checked against a real process only for the test program itself. For another running process, nothing checks its name and arguments, or that it disappears once it exits. The one test that starts a real helper process keeps the start-up inline. If the helper never shows up in /proc, that test carries on and fails later with misleading credentials. I want the process table checked against a live helper before and after it exits, and a helper that does not come up reported as exactly that. Client discovery must stay checked as strictly as today.

The discovery test does two jobs in one body. It builds a real process: a link to `/bin/sh`, a pipe, the spawn file actions, the argument vector, and a wait for `/proc`. Then it asks `lcu::find_lcu` about that process. The first job is the useful part for other checks, but the link name, the port flag and the token are written into it, so no other test can start such a process without copying it.

That matters because the process table has a gap exactly there. The test just above the discovery test looks up the test program's own pid and checks that its resident memory exceeds 1024 * 1024 bytes. It says nothing about the name or the arguments of a process that the test did not become itself, and the test program cannot check its own disappearance. A child process can do both, since the test knows its argv and decides when it ends.

The second weakness is the wait loop. It runs at most 500 rounds of 10 milliseconds, so about five seconds, and then simply falls through. Suppose `/proc/<pid>/comm` never reads as expected. Under the present lines the test goes on to `find_lcu`, and the comparison with `LcuCreds{token, 43210}` probably fails with an empty or foreign answer. The message then points at discovery although the helper was at fault. A bounded wait should fail where it runs out.

I therefore split the process from the question asked about it. `HelperProcess` owns the temporary folder, the argv, the pid and the write end of the pipe. `start_helper` takes a name and the extra flags and fills in that record. The spawn code already sits at function-body indentation, so it can stay almost as it is, and the discovery-specific lock and environment override stay in the discovery test, where they belong.

I considered making the start-up a constructor, which would read more naturally. However, googletest's `ASSERT_*` macros return from the enclosing function, so they do not work in a constructor, and I want fatal checks on the pipe, the spawn and the wait. A void function called through `ASSERT_NO_FATAL_FAILURE` keeps them and stops the calling test when one fails. I also considered simply extending the discovery test with table checks, but then a fault in the table would be hidden behind the lock and the client's name.

Ending the helper needs care because two paths reach it. A test calls `finish()` when it wants the process gone, and the destructor calls it again at the end of the scope. `finish()` uses `std::exchange` to reset `write_end` to -1 and `pid` to 0 as it uses them, so the second call does nothing. It closes the pipe first, because the shell's `read line` returns at end of file, and only then waits for the child. The destructor body runs before the `dir` member is destroyed, so the link outlives the process.

A failed spawn also gets tidier. Today the assertion wraps `posix_spawn` directly, so a failure returns before the file actions are destroyed and leaves both pipe ends open. I keep the return value in `error`, destroy the actions, close the read end, and assert afterwards. `helper.pid` is assigned only after that assertion, because the pid output is unspecified when the spawn fails and `finish()` must not wait on a meaningless number. The write end is recorded right after the pipe exists, so the destructor closes it in that case.

For the wait I use `test::eventually` from the test support header, which polls every 50 milliseconds for up to ten seconds and returns whether the condition held. The condition still covers both files: `comm` must equal the requested name plus a line feed, and `cmdline` must start with the link's path. The old condition searched for the token, which a helper without credentials lacks. The link lies in a fresh temporary folder, so its path identifies the new argv just as well, and the parent's arguments do not start with it.

The new table test starts a helper called `proc-helper` with the flags `two words` and `--last`. The expected argv is then the link path, `-c`, `read line`, `sh`, `two words` and `--last`: six entries, two of which contain a space. The name must not be the client's, because discovery takes the first client it finds and a second build may be running its discovery test at the same moment. With a neutral name the table test needs no lock.

While the helper runs, the table should list its pid with that name, return exactly those six arguments, and have some value for its resident memory. I check only that a value exists, since a small shell's memory figure is not something to pin a threshold on. After `finish()` the process has been reaped, so `arguments` and `resident_bytes`, which the header says are read at the time of the call, must both be none. After a further `refresh()`, `find` must return a null pointer. I copy the pid before `finish()`, because that call clears it.

The discovery test keeps its checks. It takes the same file lock, clears the same environment variable, and starts the helper under the client's name with port 43210 and the token built from the test's pid. For a pid of 777 the token is `tok-777`, and the first answer must still be that token with port 43210. The helper is declared after the lock guard, so it is destroyed first, and even an early return reaps the process before another build gets the lock.

As for includes, `std::exchange` needs `<utility>`, and the sleep that needed `<thread>` disappears with the loop, so one header replaces the other. The comment explaining why a spawned child briefly shows old data stays, since the wait below it still depends on that fact. The comment above the discovery test changes, because the description of the shell and its pipe now belongs to `HelperProcess`. The program's own code is untouched.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <iterator>
-#include <thread>
+#include <utility>
 #include <fstream>
 
 #include "base/proc.hpp"
@@ -54,8 +54,72 @@
   EXPECT_GT(base::own_resident_bytes(), 1024u * 1024u);
 }
 
-// A real process whose name carries the marker: a shell started through a link named like the
-// client's UX process, waiting on a pipe until the test closes it.
+// A real process: a shell started through a link, so that the kernel names it after the link. It waits
+// on a pipe until finish(), which the destructor calls too.
+struct HelperProcess {
+  test::TempDir dir;
+  std::vector<std::string> args;
+  pid_t pid = 0;
+  int write_end = -1;
+  ~HelperProcess() { finish(); }
+  void finish() {
+    if (write_end >= 0) ::close(std::exchange(write_end, -1));
+    if (pid > 0) ::waitpid(std::exchange(pid, 0), nullptr, 0);
+  }
+};
+
+void start_helper(HelperProcess& helper, const std::string& name, const std::vector<std::string>& flags) {
+  const auto link = helper.dir.path / name;
+  std::filesystem::create_symlink("/bin/sh", link);
+  helper.args = {link.string(), "-c", "read line", "sh"};
+  helper.args.insert(helper.args.end(), flags.begin(), flags.end());
+
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  helper.write_end = fds[1];
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
+  posix_spawn_file_actions_addclose(&actions, fds[1]);
+  std::vector<char*> argv;
+  for (auto& a : helper.args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  const int error = posix_spawn(&pid, link.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  ::close(fds[0]);
+  ASSERT_EQ(error, 0);
+  helper.pid = pid;
+  // posix_spawn returns once the child has left the parent's memory, which the kernel does a moment
+  // before it gives the child its new name and arguments: wait until /proc shows both.
+  const auto proc_text = [&](const char* file) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/" + file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  ASSERT_TRUE(test::eventually(
+      [&] { return proc_text("comm") == name + "\n" && proc_text("cmdline").starts_with(link.string()); }));
+}
+
+TEST(ProcessTable, ReadsARealProcessUntilItEnds) {
+  HelperProcess helper;
+  // Not the client's name: a discovery running at the same time must not take it for a client.
+  ASSERT_NO_FATAL_FAILURE(start_helper(helper, "proc-helper", {"two words", "--last"}));
+  const std::int64_t pid = helper.pid;
+  base::ProcessTable table;
+  table.refresh();
+  ASSERT_NE(table.find(pid), nullptr);
+  EXPECT_EQ(table.find(pid)->name, "proc-helper");
+  EXPECT_EQ(table.arguments(pid), helper.args);
+  EXPECT_TRUE(table.resident_bytes(pid).has_value());
+
+  helper.finish();
+  EXPECT_EQ(table.arguments(pid), std::nullopt);
+  EXPECT_EQ(table.resident_bytes(pid), std::nullopt);
+  table.refresh();
+  EXPECT_EQ(table.find(pid), nullptr);
+}
+
+// A helper whose name carries the marker: it is named like the client's UX process.
 TEST(RealProcessDiscovery, FindsAHelperProcessAndLosesItAfterItExits) {
   // The first client found wins, so runs of this test in other builds must not overlap with this one.
   int lock_fd = ::open("/tmp/vostel-lcu-real-proc-test.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -67,41 +131,15 @@
   } unlock{lock_fd};
 
   test::ScopedEnv no_mock("VOSTEL_MOCK_LCU", std::nullopt);
-  test::TempDir dir;
-  const auto link = dir.path / "LeagueClientUx";
-  std::filesystem::create_symlink("/bin/sh", link);
   const std::string token = "tok-" + std::to_string(::getpid());
-
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-  posix_spawn_file_actions_addclose(&actions, fds[1]);
-  std::vector<std::string> args = {link.string(), "-c", "read line", "sh", "--app-port=43210",
-                                   "--remoting-auth-token=" + token};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, link.c_str(), &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(fds[0]);
-  // posix_spawn returns once the child has left the parent's memory, which the kernel does a moment
-  // before it gives the child its new name and arguments: wait until /proc shows both.
-  const auto proc_text = [&](const char* file) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/" + file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  for (int i = 0; i < 500 && !(proc_text("comm") == "LeagueClientUx\n" && proc_text("cmdline").find(token) != std::string::npos); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  HelperProcess helper;
+  ASSERT_NO_FATAL_FAILURE(
+      start_helper(helper, "LeagueClientUx", {"--app-port=43210", "--remoting-auth-token=" + token}));
 
   lcu::LcuDiscovery record;
   base::ManualClock clock;
   auto found = lcu::find_lcu(record, clock);
-  ::close(fds[1]);  // the helper's read ends and it exits
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  helper.finish();  // the helper's read ends and it exits
 
   EXPECT_EQ(found, (lcu::LcuCreds{token, 43210}));
   clock.advance(1s);
